The music playback tests leave gaps that could hide a real fault. They never swap one playable track for a different one, they do not check what happens to the current track when the next file is missing, and they never start audio again after it was lost. The failed-setup case asks for a track that was never written, so it would pass even if music were wrongly attempted. Please cover these cases, along with the player's top volume level, a level change picked up by the next track, and a looping track replaced by a play-once one. No existing check may get weaker.

These tests read the silent backend's calls as text lines. `TakeAudioCalls` hands over what was recorded since it was last called, so a test can compare the sequence made by a single `PlayMusic`. That is a good basis, but the present checks use little of it. After the first `PlayMusic(a.c_str(), 1)` they ask whether the open line and the start line are somewhere in the list. A list with the start ahead of the open, or with two opens, would satisfy both checks.

The replacement check is stronger, because it pins `calls[0]`, `calls[1]` and `calls[2]` to the stop, the release and the open. However, it replaces `a` with `a`. If the stop line carried the new track's name instead of the old one's, the test could not tell, since both names are the same. The second file, `b`, is asked for only after the missing file has cleared `TheAudio`, where the expected result is that nothing happens. So the most common use, one track giving way to another, has no check here.

I therefore want a step in which `b` takes over from a playing `a`. With the values in the test, the recorded lines should begin with `music stop` and `music release` for the Track10 path, and the one open and one start that follow should both name the Track11 path, with the open marked `loop`. Under the present lines this input is never tried.

The missing-file step has a similar gap. It checks that `TheAudio` and `TheMusicStream` are null, then calls `TakeAudioCalls()` and throws the result away. That result is the evidence of how the previous track ended. A null `TheMusicStream` alone would also fit a stream that was forgotten and never released. Once `b` is the track playing at that point, I can require the first two lines to stop and release `b`, and require that no line beginning with `music start ` follows. I leave the wording of a failed open alone, because whether the backend records one at all would still have to be checked.

Right after that, the test already asserts that a later `PlayMusic` records nothing. A `SetMusicVolume` call fits in front of the same assertion, because with no stream there is nothing for a new level to act on. The existing empty-record check then covers both calls.

The failed-setup test has a weakness of a different kind. It calls `PlayMusic("Track10.mp3", 1)` without having written such a file, and the test folder is made with `Stay`, so the working folder is not moved there either. A null `TheMusicStream` is then the expected result for two reasons: there is no audio object, and there is no file. If the guard on the audio object broke, the missing file would probably still produce the null pointer. Writing the file first leaves the absent `TheAudio` as the cause, and counting zero `music open ` lines shows that no open got through.

The test without a sound device stops after checking that neither object was built. It should also ask for an existing track and find no stream. The order matters here, because a failed open clears `TheAudio`. If `PlayMusic` ran before the null checks, an audio object wrongly built by `InitAudio` could be gone by the time it is checked, so the new request has to come after them.

A missing file ends the music for the rest of the run, and nothing states where a run ends. The fixture's `TearDown` already implies an answer: it calls `ShutdownAudio`, deletes `TheSoundBank` and nulls the pointer, and the next test begins with `InitAudio`. I give those three statements a name, `EndRun`, and use it both in `TearDown` and in a test that loses its music, ends the run, starts audio again and expects a track to open and start. The sound bank has to go along with the music; otherwise the second `InitAudio` would meet a bank from the run before. `TearDown` keeps its order, so audio still shuts down before the base class switches the backend.

For the call sequences I prefer a few small helpers to writing out whole expected vectors. An exact vector would also fix where the volume line falls between open and start, and nothing in these tests promises that position. `ExpectOpenedAndStarted` instead requires one open, one start, the right path and mode, and the open before the start. `IndexOf` returns `calls.size()` for a line that was not recorded, so requiring the start index to be below the size and the open index to be below the start index also proves that both lines are there. This keeps everything the two replaced `Has` checks demand and adds order and count.

The volume test tries 6, 12 and 0. The settings document their music level as running from 0 to 9, so 12 lies above anything a player can choose, and the real maximum is never tried. With 9 the stream should get 0.750. I also want that change to leave the track alone, so the same step requires no open line, no stop line and an unchanged `TheMusicStream`.

The settings can also change while nobody calls `SetMusicVolume`. If `musicVolume` becomes 3 and `PlayMusic` then runs, the new stream should get 0.250, because `PlayMusic` reads the level itself. The first step shows this only for the first stream. A volume remembered from that stream would pass today, and it would fail with the added step, since the last value applied before it is 0.750.

I chose 9 and 3 because they come out as quarters and print exactly with three decimals. Levels such as 5 would make the text depend on how the backend rounds. The conversion for all levels from 0 to 12 can be checked directly through `MusicVolumeForLevel`, as floats and not as text, which also tells a wrong formula apart from a wrong call.

On the real mixer, the last part of the test stores `TheMusicStream` in `first` and then only casts it to void. Comparing that pointer with the new one would prove little, because a released stream's address may be used again for the next one. The behaviour is the better thing to check. After the second looping request, a play-once request should bring the status to 0 within the 3 seconds the file already allows for its earlier play-once step. If the loop mode survived the replacement, the status would stay at 1 and the wait would return false. I do not add a status check of 1 right after that request, since the track is only about 0.2 s long and the wait for the end is what matters.

All of this stays in the test code and expects behaviour that the header comments or the neighbouring checks already describe. The one point I take from the fixture alone is that `InitAudio` works again after `ShutdownAudio` in the same process. Each test already relies on that when the whole suite runs in one process, so stating it openly should bring no surprise. What must not happen is an old check getting weaker, and the two `Has` checks I replace give way to a stricter one.

@@ -33,11 +33,40 @@
     // TearDown switches back to the mixer. The failure switch is reset so it cannot leak into
     // later tests.
     void TearDown() override {
+        EndRun();
+        gaudio::SetMusicInitFailsForTests(false);
+        NullAudioTest::TearDown();
+    }
+    // Leaves neither music nor a sound bank, so that InitAudio can begin another run.
+    static void EndRun() {
         ShutdownAudio();
         delete TheSoundBank;
         TheSoundBank = nullptr;
-        gaudio::SetMusicInitFailsForTests(false);
-        NullAudioTest::TearDown();
+    }
+    // Position of the first such call, or calls.size() when it was not made.
+    static size_t IndexOf(const std::vector<std::string>& calls, const std::string& line) {
+        return static_cast<size_t>(std::find(calls.begin(), calls.end(), line) - calls.begin());
+    }
+    // Number of calls that begin with the text, whatever track they name.
+    static int CountOf(const std::vector<std::string>& calls, const std::string& prefix) {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.compare(0, prefix.size(), prefix) == 0;
+        }));
+    }
+    // One stream was opened, for this track and mode ("loop" or "once"), and started afterwards.
+    static void ExpectOpenedAndStarted(const std::vector<std::string>& calls, const std::string& track,
+                                       const std::string& mode) {
+        EXPECT_EQ(CountOf(calls, "music open "), 1);
+        EXPECT_EQ(CountOf(calls, "music start "), 1);
+        const size_t start = IndexOf(calls, "music start " + track);
+        EXPECT_LT(start, calls.size());
+        EXPECT_LT(IndexOf(calls, "music open " + track + " " + mode), start);
+    }
+    // The track that was playing is stopped and released before anything else.
+    static void ExpectEndedFirst(const std::vector<std::string>& calls, const std::string& track) {
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[0], "music stop " + track);
+        EXPECT_EQ(calls[1], "music release " + track);
     }
     // Checks membership only. Tests that care about order index the calls directly.
     static bool Has(const std::vector<std::string>& calls, const std::string& line) {
@@ -64,8 +93,7 @@
     PlayMusic(a.c_str(), 1);
     // TakeAudioCalls empties the record, so each later check sees only the calls made since.
     auto calls = TakeAudioCalls();
-    EXPECT_TRUE(Has(calls, "music open " + a + " loop"));
-    EXPECT_TRUE(Has(calls, "music start " + a));
+    ExpectOpenedAndStarted(calls, a, "loop");
     // The same file again restarts it: the old stream is stopped and released first.
     PlayMusic(a.c_str(), 0);
     calls = TakeAudioCalls();
@@ -73,6 +101,12 @@
     EXPECT_EQ(calls[0], "music stop " + a);
     EXPECT_EQ(calls[1], "music release " + a);
     EXPECT_EQ(calls[2], "music open " + a + " once");
+    ExpectOpenedAndStarted(calls, a, "once");
+    // Another file replaces it in the same way: the old name is ended, the new one started.
+    PlayMusic(b.c_str(), 1);
+    calls = TakeAudioCalls();
+    ExpectEndedFirst(calls, a);
+    ExpectOpenedAndStarted(calls, b, "loop");
 
     std::string missing = folder.str() + "/Track99.mp3";
     PlayMusic(missing.c_str(), 1);
@@ -80,11 +114,31 @@
     EXPECT_EQ(TheAudio, nullptr);
     EXPECT_EQ(TheMusicStream, nullptr);
     EXPECT_NE(TheSoundBank, nullptr); // sound effects go on
+    // The track before the missing one is still ended, and nothing starts in its place.
+    calls = TakeAudioCalls();
+    ExpectEndedFirst(calls, b);
+    EXPECT_EQ(CountOf(calls, "music start "), 0);
+    // Later music is not asked for again, and a new level finds no stream.
+    SetMusicVolume();
+    PlayMusic(b.c_str(), 1);
+    EXPECT_EQ(TheMusicStream, nullptr);
+    EXPECT_TRUE(TakeAudioCalls().empty());
+}
+
+TEST_F(MusicPlayerTest, AMissingFileCostsMusicOnlyUntilTheNextRun) {
+    std::string a = folder.Put("Track10.mp3", MakeWave({}));
+    std::string missing = folder.str() + "/Track99.mp3";
+    InitAudio(nullptr);
+    PlayMusic(missing.c_str(), 1);
+    ASSERT_EQ(TheAudio, nullptr);
+    EndRun();
+    InitAudio(nullptr);
+    ASSERT_NE(TheAudio, nullptr);
+    EXPECT_NE(TheSoundBank, nullptr);
+    EXPECT_EQ(TheMusicStream, nullptr);
     TakeAudioCalls();
-    // Later music is not asked for again.
-    PlayMusic(b.c_str(), 1);
-    EXPECT_EQ(TheMusicStream, nullptr);
-    EXPECT_TRUE(TakeAudioCalls().empty());
+    PlayMusic(a.c_str(), 1);
+    ExpectOpenedAndStarted(TakeAudioCalls(), a, "loop");
 }
 
 TEST_F(MusicPlayerTest, VolumeIsTheMusicLevelOverTwelve) {
@@ -94,6 +148,21 @@
     PlayMusic(a.c_str(), 1);
     // 6 / 12 gives 0.5. The range ends at 12 for 1.0 and 0 for 0.0.
     EXPECT_TRUE(Has(TakeAudioCalls(), "music volume 0.500"));
+    for (int level = 0; level <= 12; ++level)
+        EXPECT_FLOAT_EQ(MusicVolumeForLevel(level), level / 12.0f) << "level " << level;
+    // 9 is the player's highest level. It reaches the playing stream without restarting it.
+    gaudio::GSound* playing = TheMusicStream;
+    settings.musicVolume = 9;
+    SetMusicVolume();
+    auto calls = TakeAudioCalls();
+    EXPECT_TRUE(Has(calls, "music volume 0.750"));
+    EXPECT_EQ(CountOf(calls, "music open "), 0);
+    EXPECT_EQ(CountOf(calls, "music stop "), 0);
+    EXPECT_EQ(TheMusicStream, playing);
+    // A level changed without SetMusicVolume is picked up by the next stream.
+    settings.musicVolume = 3;
+    PlayMusic(a.c_str(), 1);
+    EXPECT_TRUE(Has(TakeAudioCalls(), "music volume 0.250"));
     settings.musicVolume = 12;
     SetMusicVolume();
     EXPECT_TRUE(Has(TakeAudioCalls(), "music volume 1.000"));
@@ -105,6 +174,7 @@
     SetMusicVolume(); // no stream: nothing happens
     EXPECT_TRUE(TakeAudioCalls().empty());
     PlayMusic(a.c_str(), 1); // no audio object: nothing happens
+    EXPECT_TRUE(TakeAudioCalls().empty());
     EXPECT_EQ(TheMusicStream, nullptr);
 }
 
@@ -115,8 +185,11 @@
     InitAudio(nullptr);
     EXPECT_EQ(TheAudio, nullptr);
     EXPECT_EQ(TheSoundBank, nullptr);
-    PlayMusic("Track10.mp3", 1);
-    EXPECT_EQ(TheMusicStream, nullptr);
+    // The file exists, so a missing file cannot be what keeps the stream from being made.
+    std::string a = folder.Put("Track10.mp3", MakeWave({}));
+    PlayMusic(a.c_str(), 1);
+    EXPECT_EQ(TheMusicStream, nullptr);
+    EXPECT_EQ(CountOf(TakeAudioCalls(), "music open "), 0);
 }
 
 TEST_F(MusicPlayerTest, WithoutAnySoundDeviceNothingIsBuilt) {
@@ -124,6 +197,10 @@
     InitAudio(nullptr);
     EXPECT_EQ(TheAudio, nullptr);
     EXPECT_EQ(TheSoundBank, nullptr);
+    // Asked for only after the checks above, since a failed open would clear TheAudio itself.
+    std::string a = folder.Put("Track10.mp3", MakeWave({}));
+    PlayMusic(a.c_str(), 1);
+    EXPECT_EQ(TheMusicStream, nullptr);
 }
 
 TEST_F(MusicPlayerTest, OnTheMixerLoopingKeepsPlayingAndOnceEnds) {
@@ -145,9 +222,11 @@
     // 400 ms is longer than the track, so status 1 here shows it looped.
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(Status(), 1);
-    gaudio::GSound* first = TheMusicStream;
     PlayMusic(track.c_str(), 1);
     EXPECT_NE(TheMusicStream, nullptr);
     EXPECT_EQ(Status(), 1);
-    (void)first;
-}
+    // Playing once in place of a loop must end. With the loop mode carried over it would go on.
+    PlayMusic(track.c_str(), 0);
+    ASSERT_NE(TheMusicStream, nullptr);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return Status() == 0; }, 3s, 10ms));
+}
